Discovery accepts a list of native Steam folders, but the catalogue tests never fill it, so games found only that way could vanish from the catalogue without a test failing. The tests should show that such folders yield their games, that a library named by their library file is followed, that a missing folder adds nothing, and that a folder also known from the registry gives its game once. The file reader's 2 MiB limit and the registry text and sub-key readers, which have no direct test, should be covered too. Product behaviour stays as it is.

The need comes from one member of `catalogSources`. The header describes `nativeSteamFolders` as Steam folders of a native Steam install, searched like the registry's Steam folder. The fixture's `SetUp` fills the folder members of `src`, such as `programFiles` and `programFilesX86`, and then ends without touching that list. It is therefore empty whenever a test runs discovery, and the promise in the header has nothing behind it.

The merge test shows the same gap from the other side. It writes a manifest for game 10 under `Steam/steamapps` and then makes the folder known through the `SteamPath` registry value. If discovery stopped reading `nativeSteamFolders` tomorrow, that test would still find its game, because the game arrives through the registry. A machine with no such registry value would lose its Steam games, and the tests would stay green.

I want tests in which the native list is the deciding input. The first one lays out `native/Steam` with game 20, named Alpha, and a separate library at `mnt/Library` with game 30, named Beta. The native folder's `libraryfolders.vdf` names only that second library. No registry value is set, so any Steam game in the result has to come from the native list or from the library it leads to.

The values make the contrast clear. With the fixture as it stands, `src.nativeSteamFolders` is empty and `discoverAppCatalog({}, src)` should give no id that starts with `steam:`, even though both manifests are on disk. I assert that first. After the list is set to a nonexistent `gone` folder followed by the native folder, the same call should give exactly `steam:20` and `steam:30`. The empty result before it proves that the list makes the difference, and that the games do not leak in from another source.

Putting the missing folder first is deliberate. The header says that a source which cannot be read adds nothing, and a loop that gave up at the first unreadable folder would break that. With `gone` in front, such a loop would lose both games and the test would fail. With `gone` at the end, the same mistake would go unnoticed.

Ids alone are not enough, because routing depends on the folder. For both games I also check `Roots` and `IconPath`. Alpha keeps its executable directly in the install folder, while Beta keeps it in a `bin` sub-folder. Beta's root must still be `steamapps/common/Beta` and not the folder that holds the executable, so the two layouts together separate the install folder from the icon's folder.

The second test covers overlap. A folder can plausibly be known from the registry and also appear in the native list, and the catalogue promises unique definitions. I set `SteamPath` to the `Steam` folder and list that folder again in `nativeSteamFolders`, together with a different native folder that holds game 9. The expected ids are `steam:9` and `steam:10`, in that order, since the catalogue sorts by category and then by name, and Nine comes before Ten. Game 10 must have a single root, so a merge that kept one id but appended the folder twice would also be caught.

I leave the launcher entry out of these checks. The header says how the folders are searched for games, but it does not say whether a native folder on its own should produce a Steam launcher definition. Asserting either answer would turn a guess into a contract. For the same reason I compare only the ids with the `steam:` prefix and not the whole list, so the tests say exactly what they mean and do not break over an unrelated entry.

Four new layouts and the existing one all need a manifest and an executable in matching places. The manifest text is a string full of escaped quotes, and its `installdir` has to agree with the folder under `common`. Repeating that in each test invites a typo that looks like a discovery failure. I put it in a fixture helper, `steamGame`, which takes the library, id, name and relative executable, and returns the executable's path. A test can compare that path with `IconPath` directly.

The merge test can use the helper for game 10 without losing anything. The call with `Steam`, `10`, `Ten` and `bin/ten.exe` writes the same manifest text and the same executable path as the lines it replaces. I keep the manifest for game 11 written out by hand, because its `installdir` climbs out of the library and does not match its name. Stretching the helper to cover that case would add a parameter that a single caller needs.

The Steam path through discovery probably rests on the small readers declared in the same header, and these deserve checks of their own. `readSmall` promises the content of a readable file of at most 2 MiB. The interesting inputs are the two sides of that bound: 2,097,152 bytes must come back whole, and 2,097,153 bytes must give nothing. A comparison that was off by one, or a read that silently truncated, would pass with small manifests and fail here. A missing path also gives nothing. I compare the large text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

`regText` promises a text value of either string type, or an empty text. I store a plain string, an expandable string and a number under one key and read all three, plus a name that does not exist. The strings should come back as `one` and `two`, and the other two reads as empty. The expandable value contains no percent signs, because the header does not say whether the reader expands variables and I do not want to settle that here. The same name under the other registry root and under a missing key must be empty too, which guards against a mixed-up root.

`regChildren` promises the sub-key names or none. I create `Alpha` directly and `Beta\Deep` one level further down, so the expected answer is `Alpha` and `Beta`, with `Deep` left out. The names are created in alphabetical order, so the check holds whether the in-memory registry keeps creation order or sorts by name. A missing key should give an empty list.

Apart from the tests, only comments need attention. The opening comment lists what the file checks, so it should mention native Steam folders and the readers. `SetUp` should say that `nativeSteamFolders` stays empty on purpose, so that the next person does not take it for an oversight. The expectations follow from the header's contracts, so I expect them to hold against the program as it is. If one fails, I would look at discovery before I touched the test.

@@ -3,7 +3,9 @@
  * registry and a fixed process list. The fixture points every source at that folder, so each test
  * builds only the files and registry values it needs. The tests check how executables are chosen,
  * how the walk is bounded, how uninstall icons and running processes are filtered, and how stores,
- * launchers and user paths merge into sorted, unique app definitions.
+ * launchers and user paths merge into sorted, unique app definitions. They also check that native
+ * Steam folders are searched like the registry's, and what the small file and registry readers
+ * accept.
  */
 #include "client/approuting/catalog.h"
 
@@ -72,6 +74,7 @@
     src.programData = (root / "pd").string();
     src.programFiles = (root / "pf").string();
     src.programFilesX86 = (root / "pf86").string();
+    // src.nativeSteamFolders stays empty; a test that needs native folders sets it.
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -85,6 +88,23 @@
   std::string dir(const fs::path& rel) {
     fs::create_directories(root / rel);
     return (root / rel).string();
+  }
+  // Lays out one installed game in the Steam library at lib: its manifest, and one executable in
+  // the install folder, which is named after the game. Returns the executable's path.
+  std::string steamGame(const fs::path& lib, const std::string& id, const std::string& name,
+                        const std::string& exe) {
+    file(lib / "steamapps" / ("appmanifest_" + id + ".acf"),
+         "\"AppState\" { \"appid\" \"" + id + "\" \"name\" \"" + name + "\" \"installdir\" \"" +
+             name + "\" }");
+    return file(lib / "steamapps/common" / name / exe);
+  }
+  // The ids of the Steam games, in the list's order.
+  std::vector<std::string> steamIDs(const std::vector<appDefinition>& list) {
+    std::vector<std::string> ids;
+    for (const auto& d : list) {
+      if (d.ID.starts_with("steam:")) ids.push_back(d.ID);
+    }
+    return ids;
   }
   const appDefinition* find(const std::vector<appDefinition>& list, const std::string& id) {
     for (const auto& d : list) {
@@ -177,6 +197,41 @@
   EXPECT_EQ(got, (std::vector<std::string>{exe, exe, exe}));
 }
 
+// A file of exactly 2 MiB is still read whole. One byte more, or no file at all, gives nothing.
+TEST_F(CatalogTest, ReadSmallStopsAboveTwoMebibytes) {
+  const std::string full(2 * 1024 * 1024, 'x');
+  auto got = readSmall(file("small/full.vdf", full));
+  ASSERT_TRUE(got.has_value());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(*got == full);
+  EXPECT_FALSE(readSmall(file("small/over.vdf", full + "x")).has_value());
+  EXPECT_FALSE(readSmall((root / "small/missing.vdf").string()).has_value());
+}
+
+// Both text types are read. A number, a missing name, the other root and a missing key give an
+// empty text. Only direct sub-keys are named.
+TEST_F(CatalogTest, RegistryReadersTakeTextAndDirectChildren) {
+  const RegRoot cu = RegRoot::kCurrentUser;
+  const std::string key = "Software\\Readers";
+  ASSERT_FALSE(reg.setValue(cu, key, "plain", RegValue::string("one")));
+  ASSERT_FALSE(reg.setValue(cu, key, "expand", RegValue{platform::RegType::kExpandString, "two"}));
+  ASSERT_FALSE(reg.setValue(cu, key, "number", RegValue::dword(3)));
+  ASSERT_FALSE(reg.setValue(cu, key + "\\Alpha", "v", RegValue::string("x")));
+  ASSERT_FALSE(reg.setValue(cu, key + "\\Beta\\Deep", "v", RegValue::string("x")));
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {{"plain", "one"}, {"expand", "two"}, {"number", ""}, {"missing", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(regText(reg, cu, key, c.name), c.want);
+  }
+  EXPECT_EQ(regText(reg, RegRoot::kLocalMachine, key, "plain"), "");
+  EXPECT_EQ(regText(reg, cu, "Software\\Missing", "plain"), "");
+  EXPECT_EQ(regChildren(reg, cu, key), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(regChildren(reg, cu, "Software\\Missing").empty());
+}
+
 // The protected browser is dropped, a path spelled with "./" counts as a duplicate of the same
 // file, and a process without a path is skipped. A path without ".exe" is still listed. A failed
 // snapshot gives an empty list.
@@ -200,9 +255,7 @@
   file("Steam/steam.exe");
   file("Steam/steamapps/libraryfolders.vdf",
        "\"libraryfolders\" { \"0\" { \"path\" \"" + steam + "\" } \"1\" { \"path\" \"\" } }");
-  file("Steam/steamapps/appmanifest_10.acf",
-       "\"AppState\" { \"appid\" \"10\" \"name\" \"Ten\" \"installdir\" \"Ten\" }");
-  file("Steam/steamapps/common/Ten/bin/ten.exe");
+  steamGame("Steam", "10", "Ten", "bin/ten.exe");
   file("Steam/steamapps/appmanifest_11.acf",
        "\"AppState\" { \"appid\" \"11\" \"name\" \"Out\" \"installdir\" \"..\\\\..\\\\..\" }");
   ASSERT_FALSE(reg.setValue(RegRoot::kCurrentUser, "Software\\Valve\\Steam", "SteamPath",
@@ -254,5 +307,43 @@
                                            pathID("custom", epicExe)}));
 }
 
+// With no registry entry, games come from the native Steam folder and from the library that its
+// libraryfolders.vdf names. A folder that does not exist adds nothing and stops nothing.
+TEST_F(CatalogTest, NativeSteamFoldersAreSearched) {
+  std::string native = dir("native/Steam");
+  std::string library = dir("mnt/Library");
+  std::string alpha = steamGame("native/Steam", "20", "Alpha", "alpha.exe");
+  std::string beta = steamGame("mnt/Library", "30", "Beta", "bin/beta.exe");
+  file("native/Steam/steamapps/libraryfolders.vdf",
+       "\"libraryfolders\" { \"0\" { \"path\" \"" + library + "\" } }");
+  EXPECT_TRUE(steamIDs(discoverAppCatalog({}, src)).empty());
+
+  src.nativeSteamFolders = {(root / "gone").string(), native};
+  auto list = discoverAppCatalog({}, src);
+  ASSERT_EQ(steamIDs(list), (std::vector<std::string>{"steam:20", "steam:30"}));
+  const appDefinition* a = find(list, "steam:20");
+  EXPECT_EQ(a->Roots, (std::vector<std::string>{native + "/steamapps/common/Alpha"}));
+  EXPECT_EQ(a->IconPath, alpha);
+  const appDefinition* b = find(list, "steam:30");
+  EXPECT_EQ(b->Roots, (std::vector<std::string>{library + "/steamapps/common/Beta"}));
+  EXPECT_EQ(b->IconPath, beta);
+}
+
+// The registry's folder listed again as a native one gives its game once, with one root. Another
+// native folder adds its own game beside it.
+TEST_F(CatalogTest, NativeSteamFoldersMergeWithRegistryFolder) {
+  std::string steam = dir("Steam");
+  std::string native = dir("native/Steam");
+  steamGame("Steam", "10", "Ten", "bin/ten.exe");
+  steamGame("native/Steam", "9", "Nine", "nine.exe");
+  ASSERT_FALSE(reg.setValue(RegRoot::kCurrentUser, "Software\\Valve\\Steam", "SteamPath",
+                            RegValue::string(steam)));
+  src.nativeSteamFolders = {steam, native};
+  auto list = discoverAppCatalog({}, src);
+  ASSERT_EQ(steamIDs(list), (std::vector<std::string>{"steam:9", "steam:10"}));
+  EXPECT_EQ(find(list, "steam:10")->Roots,
+            (std::vector<std::string>{steam + "/steamapps/common/Ten"}));
+}
+
 }  // namespace
 }  // namespace kelvor::approuting
